Slips in the qvs-master command line get faults that do not help to correct them. A mistyped option or command is only called unknown. `--json=yes` is reported as an unknown option although `--json` exists. An option typed with one dash or none is judged as a port, file or operand. When the typed word is close to a real name, the fault should suggest that name, and a switch given a value should be told it takes none. A single-dash word spelling an option should be refused even as a port or replay file. Otherwise the present wording should stay.

The faults that concern me come from two stages of ParseMasterOptions. ReadOptions reports an unknown option through the Unknown callback in Syntax, and ParseMasterOptions then judges the positional words itself. Both stages repeat what the user typed and go no further, although the program holds the full tables of option and command names at that moment.

The Unknown callback cuts the parameter at its first '=' and puts "unknown option " in front. For `--adress 2` the user reads `unknown option --adress`, which is true, but it leaves the user to find the missing letter. The command check is the same: `raed` gives `unknown command "raed"`.

For `--json=yes` the callback is actually misleading. A switch matches only its bare name in the option table, so the form with a value falls through to Unknown, and the message becomes `unknown option --json`. That option exists; the fault is the value. A suggestion built only on similarity would even propose `--json` in place of `--json`, so this case needs its own answer: `--json takes no value`.

The third weakness is dashes. ReadOptions calls Unknown only for parameters that begin with two dashes, and everything else that matches no row goes into positional. Take `scan -baud 9600`. Under the present lines `-baud` becomes out.Port, and the default branch then complains with `unexpected argument "9600"`. The message blames a correct value, and the real slip is never mentioned. With the new check the same input gives `unknown option -baud; did you mean --baud?`.

To find a similar name I count slips between two words: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one slip, because it is a very common typing error and would otherwise cost two replacements. With it, `raed` is one slip from `read`, and the message becomes `unknown command "raed"; did you mean read?`.

The allowed number of slips depends on the length of the typed word: a third of its length, and at most two. A word of three to five characters may be one slip off, and a word of six or more may be two off. Below three characters only an exact match would count. I prefer this to a fixed limit of two, because with short names two slips connect words that have nothing in common, and a wrong suggestion is worse than none. The dashes are removed before the comparison, so they do not lengthen the word and loosen the limit.

NearestWord starts with a bound one above the limit and lowers it with each better candidate. An exact name therefore ends at zero and cannot be displaced, which is what the switch case relies on. Between two equally close names the earlier one in the table wins. Candidates whose length alone differs by too much are skipped before any table is built, so a very long argument costs little.

Inside UnknownOption an exact match can only mean a switch with a value. An option that takes a value accepts both `--name value` and `--name=value`, so it never arrives there under its own name. The odd parameter `--=x` has an empty word after the dashes. Nothing is near it, and returning early when nearest is empty keeps that message as `unknown option --`.

For words with too few dashes I use exact names only, not similar ones. A positional word can be a port, a file or a send operand, and guessing there from similarity could turn away a legitimate name. DashlessOption drops one leading dash if there is one, cuts at '=', and asks whether the rest is a long option. So `-address` and `address=2` both lead to `--address`, while an operand such as `-1` leads nowhere and keeps the fault it has today.

The single-dash check runs right after the return for help and version, before any positional word is given a meaning. That position is what makes the `-baud` example work, since the port would otherwise already have swallowed it. It has one consequence: a port or replay file whose whole name is, say, `-json` is no longer accepted. I accept that, because such a name is almost certainly a mistyped option, and a file can still be given as `./-json`.

A word without any dash is treated more carefully. A file may well be called `word`, so such a word is never refused by itself; it only adds a suggestion to a fault that is raised anyway. The default branch, the operand check of send and the file count of replay all get this. With `scan COM1 from 5` the present text is `unexpected argument "from"`, and the new text is `unexpected argument "from"; did you mean --from?`. For replay I look through all the remaining words, because `replay COM1 run.jsonl recorded-pace` has the slip in the second one.

I considered listing all commands and options in the message instead. That is what the usage text is for, and it would change every unknown-name message, including those where the typed word resembles nothing. Adding the suggestion at the end keeps the existing wording as the start of the message, and where no suggestion applies the text stays as it is. The one message that is truly replaced is the one for a switch with a value, plus the faults that a single-dash option used to cause indirectly.

All names come from MasterOptionRows and MasterCommandRows, so a new row becomes a possible suggestion without further work. UnknownOption is an ordinary function with the signature that Syntax already expects, so the constexpr initialisation still holds. The caller in the main program calls ParseMasterOptions as before, and no declaration in the header changes. The existing tests compare outcomes of ParseMasterOptions, so any row that happens to use a near miss or a switch with a value still has to be checked.

Tests should pin down `--adress`, `raed` and `--json=yes` with their full messages, and `--bogus=3` as plain `unknown option --bogus`. They should also cover `scan -baud 9600`, a bare option word after the port for scan, send and replay, and a send operand of `-1` that gets no suggestion. Finally, a replay file named `word` should still parse without a fault, because that is the line between a suggestion and a refusal.

@@ -9,8 +9,10 @@
  */
 #include "master/master_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace qvs {
@@ -54,6 +56,85 @@
     std::string fault = NumberInto(name, value, 0, 255, n);
     into = static_cast<std::uint8_t>(n);
     return fault;
+}
+
+// How many typing slips lie between two words: a character left out, added or replaced, or two
+// neighbours swapped, counts one each.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known word that word was probably meant to be, or empty when none is close. One slip is
+// allowed for every three characters typed, two at most; of equally close words the first wins.
+std::string NearestWord(const std::string& word, const std::vector<std::string>& known) {
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        // The lengths alone already cost this many slips.
+        const std::size_t least = std::max(word.size(), candidate.size()) - std::min(word.size(), candidate.size());
+        if (least >= best) continue;
+        const std::size_t slips = SlipsBetween(word, candidate);
+        if (slips < best) {
+            best = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The long names of all options, without their dashes.
+std::vector<std::string> LongOptionWords() {
+    std::vector<std::string> words;
+    for (const TMasterOption& option : MasterOptionRows())
+        for (const std::string& name : option.Names)
+            if (name.rfind("--", 0) == 0) words.push_back(name.substr(2));
+    return words;
+}
+
+// The end of a fault that suggests a name; empty when there is none to suggest.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean " + name + "?";
+}
+
+// The option that argument spells exactly but with one dash or none: "-from" and "from=3" give
+// "--from". Empty for anything else.
+std::string DashlessOption(const std::string& argument) {
+    const std::size_t start = argument.rfind('-', 0) == 0 ? 1 : 0;
+    const std::string word = argument.substr(start, argument.find('=') - start);
+    const std::vector<std::string> words = LongOptionWords();
+    return std::find(words.begin(), words.end(), word) == words.end() ? std::string() : "--" + word;
+}
+
+// The fault of a parameter that begins with "--" and matches no row.
+std::string UnknownOption(const std::string& parameter) {
+    // Only the part before any '=' is reported, so "--bogus=3" reads as unknown option --bogus.
+    const std::string name = parameter.substr(0, parameter.find('='));
+    const std::string word = name.substr(2);
+    const std::string nearest = NearestWord(word, LongOptionWords());
+    if (nearest.empty()) return "unknown option " + name;
+    // A known name gets here only as a switch with a value, such as "--json=yes".
+    if (nearest == word) return name + " takes no value";
+    return "unknown option " + name + DidYouMean("--" + nearest);
+}
+
+std::string UnknownCommand(const std::string& word) {
+    std::vector<std::string> names;
+    for (const TMasterCommandRow& command : MasterCommandRows()) names.push_back(command.Name);
+    return "unknown command \"" + word + "\"" + DidYouMean(NearestWord(word, names));
 }
 
 // Rows are listed in the order the usage text shows them.
@@ -333,12 +414,7 @@
     static constexpr TOptionSyntax Syntax{
         .DashDashEndsOptions = false,
         .StopAtFault = true,
-        .Unknown =
-            [](const std::string& parameter) {
-                // Only the part before any '=' is reported, so "--bogus=3" reads as unknown option
-                // --bogus.
-                return "unknown option " + parameter.substr(0, parameter.find('='));
-            },
+        .Unknown = UnknownOption,
         .Missing = [](const std::string& name) { return name + " needs a value"; }};
     TMasterOptions out;
     std::vector<std::string> positional;
@@ -352,6 +428,16 @@
     // Help or version returns before the command checks, but only when no fault came first.
     if (!out.Error.empty() || out.Help || out.Version) return out;
 
+    // ReadOptions hands "-baud" on like any operand. It is refused before the operands get their
+    // meaning, or it would pass for the port and the fault would blame the word behind it.
+    for (const std::string& p : positional) {
+        const std::string meant = p.rfind('-', 0) == 0 ? DashlessOption(p) : std::string();
+        if (!meant.empty()) {
+            fail("unknown option " + p.substr(0, p.find('=')) + DidYouMean(meant));
+            return out;
+        }
+    }
+
     if (positional.empty()) {
         fail("no command given");
         return out;
@@ -361,7 +447,7 @@
         if (positional[0] == command.Name) out.Command = command.Command;
     }
     if (out.Command == TMasterCommand::None) {
-        fail("unknown command \"" + positional[0] + "\"");
+        fail(UnknownCommand(positional[0]));
         return out;
     }
     if (positional.size() < 2) {
@@ -378,20 +464,28 @@
             // operand; only the first fault is reported.
             for (const auto& p : rest) {
                 const auto n = ParseNumber(p, 0, 255);
-                if (!n) fail("send: \"" + p + "\" is not a byte (0 to 255, or 0x00 to 0xFF)");
+                if (!n)
+                    fail("send: \"" + p + "\" is not a byte (0 to 255, or 0x00 to 0xFF)" +
+                         DidYouMean(DashlessOption(p)));
                 out.Packet.push_back(n.value_or(0));
             }
             break;
         case TMasterCommand::Replay:
             // Replay takes exactly one file, and nothing else may follow the port.
-            if (rest.size() != 1)
-                fail("replay needs one trace file");
-            else
+            if (rest.size() != 1) {
+                // The surplus word may be an option without its dashes, wherever it stands.
+                std::string meant;
+                for (const std::string& p : rest)
+                    if (meant.empty()) meant = DashlessOption(p);
+                fail("replay needs one trace file" + DidYouMean(meant));
+            } else {
                 out.ReplayFile = rest[0];
+            }
             break;
         default:
             // Scan, read, watch and monitor take nothing after the port.
-            if (!rest.empty()) fail("unexpected argument \"" + rest[0] + "\"");
+            if (!rest.empty())
+                fail("unexpected argument \"" + rest[0] + "\"" + DidYouMean(DashlessOption(rest[0])));
     }
     // These checks run on the final values, including defaults for options that were not given.
     if (out.From > out.To) fail("--from is above --to");
